Drawing added to a DrawList after Sort can come out wrong. AddRect and AddSprite may grow a command whose indices are no longer the newest. Triangles of another command are then drawn a second time, and the new quad is not drawn at all. A batch still open when Sort runs has a similar fault: later copies, and the clean-up of an empty batch, can reach the wrong command. Additions after Sort should draw exactly what was asked for, at the end until the next Sort, while an open batch carries on in its own command. Frames that add everything before Sort must stay as they are.

Each triangle command describes its triangles as a range, firstIndex plus indexCount, and NewCommand sets firstIndex to the current size of indices_. A range can therefore grow correctly only while it ends exactly where indices_ ends. The code does not test that condition. It takes commands_.back() and assumes that the last command also owns the last indices. The assumption holds while commands are only appended, and it stops holding once Sort has moved them.

Sort reorders commands_ by key and leaves indices_ alone. Afterwards, the last command is the one with the highest sorting order, which may have been emitted early in the frame. The extend test in AddRect compares kind, order bits and source, and the one in AddSprite also compares the sprite and the texture size. An old command can match on all of these and still own a range from the middle of the list.

A small example shows the damage. With one source, I add a rectangle at order 1 and then one at order 0. The first command owns indices 0 to 5 and the second owns 6 to 11. After Sort, the order 0 command comes first and the order 1 command comes last. If I now set the order to 1 and call AddRect again, the present test accepts the last command, because it is a Shape with the same order and source.

That command then grows from 6 to 12 indices, so it covers 0 to 11. It draws its own rectangle and then the order 0 rectangle again, on top of it. The new rectangle has indices 12 to 17, and these belong to no command, so it does not appear. With the range test, the last command ends at 6 while indices_ holds 12 entries. The match fails, and a new command starts at 12 with six indices of its own.

The comment at the top of the file avoids the problem by saying that Sort belongs after the last Add call. That rule is easy to break and nothing reports it when it is broken. The overlay code in the game host places its rectangles with AddPixelRect, which probably opens a command of its own each time and so is probably not affected. I still prefer the list to be correct for every Add call, because the missing condition costs only one comparison.

I considered a flag that Sort sets and that stops all growth until Begin. It would need a new member, and it would also stop two late rectangles from sharing a command, although the second can safely extend the first. Comparing the end of the range with the size of indices_ states the real requirement and needs no extra state. Sorting the indices together with the commands would also work, but it would mean rewriting the whole index buffer in each frame for a case that is rare.

AddSprite and AddRect need the same test, so I put it in one helper, CanGrow, next to the other file-local functions. The order comparison moves there too. The expression that flips the sign bit stands in three places today, namely in NewCommand and in both extend tests, and these must agree. A second helper, OrderBits, gives it one definition. The keys keep their values: order -1 still gives 0x7fffffff in the high half, and order 0 still gives 0x80000000.

The open batch is the other half of the problem. It is remembered as batch_, an index into commands_, and Sort changes what that index refers to. Suppose a rectangle is added at order 5 and a batch is then opened at order 0, so batch_ is 1. After Sort the batch command is at 0 and the rectangle is at 1, but batch_ is still 1. If the batch is empty, EndBatch looks at the rectangle, finds six indices and leaves the empty batch command in the list. A further copy would probably be counted on the rectangle as well.

The simplest answer would be to end the batch inside Sort, but later copies would then probably be dropped without a sign. Following the command is better, and it is safe. Adding any other command ends the batch, so an open batch is always the newest command and its range still ends the list after sorting. Sort can read the batch command's key first and find the same key afterwards. Keys are unique within a frame, so std::lower_bound on the sorted commands lands on exactly that command. In the example batch_ becomes 0.

Once batch_ follows its command, EndBatch can no longer use pop_back, because the batch command need not be last. In the example pop_back would remove the rectangle and keep the empty command. Erasing at batch_ removes the right one. Without a Sort in between, batch_ is the last index, and erasing there has the same effect as pop_back.

For a frame that adds everything first and sorts once, nothing changes. Before any Sort the last triangle command does own the end of indices_, so the additional condition is true whenever the old ones were, and the same commands are merged. What does change is the position rule for late additions, which the top comment should state. They stay at the end of the list, whatever their order, until Sort runs again. A second Sort then places them by key as usual.

A test should build the order 1 and order 0 rectangles, sort, add a third rectangle at order 1, and check for three commands whose ranges do not overlap and together cover all 18 indices. A fourth rectangle at the same order should join the third one's command. For batches, a test should sort while a batch is open behind a rectangle of higher order, add a copy, and check that only the batch command grew. The same set-up without copies should leave just the rectangle after EndBatch.

@@ -2,9 +2,10 @@
  * Turns one frame's sprites, rectangles, strips, particles and text into SDL vertices, indices and
  * commands. After Begin, the Add calls project their corners to pixels and either extend the last
  * command, when it matches, or open one with NewCommand. Each triangle command owns one unbroken
- * range of indices, so only the last command may grow. Sort reorders the commands but not the
- * indices, so it belongs after the last Add call. A batch is remembered by its command's index,
- * and a command added by other means ends it.
+ * range of indices, so a command may grow only while its range ends the list of indices. Sort
+ * reorders the commands but not the indices: what is added after it stays at the end, whatever its
+ * sorting order, until the next Sort. A batch is remembered by its command's index, which Sort
+ * brings up to date, and a command added by other means ends it.
  */
 #include "platform/render/draw_list.h"
 
@@ -34,6 +35,20 @@
 // The length of a matrix column is the pixels per local unit along that axis, whatever the
 // rotation.
 float ColumnLength(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// The high half of a command's key. Flipping the sign bit makes signed orders compare correctly as
+// unsigned: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+uint32_t OrderBits(int order) { return static_cast<uint32_t>(order) ^ 0x80000000u; }
+
+// Whether new triangles of this kind, order and source may join the command. `indexEnd` is the
+// number of indices in the frame so far. After a Sort the last command may own an earlier range;
+// growing that one would draw the triangles behind it again and leave the new ones out.
+bool CanGrow(const DrawCommand& c, DrawCommand::Kind kind, int order, const void* source, int indexEnd) {
+  // The command does not store its sorting order, so the order is compared with the high half of
+  // its key.
+  return c.kind == kind && (c.key >> 32) == OrderBits(order) && c.source == source &&
+         c.firstIndex + c.indexCount == indexEnd;
+}
 }  // namespace
 
 SDL_Color ToSdlColor(Color c) {
@@ -80,9 +95,8 @@
   DrawCommand& c = commands_.emplace_back();
   c.kind = kind;
   c.firstIndex = static_cast<int>(indices_.size());
-  // Flipping the sign bit makes signed orders compare correctly as unsigned: -1 becomes 0x7fffffff
-  // and 0 becomes 0x80000000. The sequence in the low half keeps the order of emission.
-  c.key = (static_cast<uint64_t>(static_cast<uint32_t>(order_) ^ 0x80000000u) << 32) | sequence_++;
+  // The sequence in the low half keeps the order of emission.
+  c.key = (static_cast<uint64_t>(OrderBits(order_)) << 32) | sequence_++;
   c.source = source_;
   return c;
 }
@@ -125,11 +139,9 @@
   // Ends any batch, as its command may no longer be the last and could not take more indices.
   batch_ = -1;
   DrawCommand* c = commands_.empty() ? nullptr : &commands_.back();
-  // The command does not store its sorting order, so the order is compared with the high half of
-  // its key.
-  const bool extend = c && c->kind == DrawCommand::Kind::Sprite && c->sprite == sprite && c->textureWidth == tw &&
-                      c->textureHeight == th && (c->key >> 32) == ((static_cast<uint32_t>(order_) ^ 0x80000000u)) &&
-                      c->source == source_;
+  const int indexEnd = static_cast<int>(indices_.size());
+  const bool extend = c && CanGrow(*c, DrawCommand::Kind::Sprite, order_, source_, indexEnd) &&
+                      c->sprite == sprite && c->textureWidth == tw && c->textureHeight == th;
   if (!extend) {
     c = &NewCommand(DrawCommand::Kind::Sprite);
     c->sprite = sprite;
@@ -162,8 +174,8 @@
   if (OffScreen(p)) return;
   batch_ = -1;
   DrawCommand* c = commands_.empty() ? nullptr : &commands_.back();
-  const bool extend = c && c->kind == DrawCommand::Kind::Shape &&
-                      (c->key >> 32) == ((static_cast<uint32_t>(order_) ^ 0x80000000u)) && c->source == source_;
+  const int indexEnd = static_cast<int>(indices_.size());
+  const bool extend = c && CanGrow(*c, DrawCommand::Kind::Shape, order_, source_, indexEnd);
   // Colour is held per vertex, so rectangles of different colours can share a command.
   if (!extend) c = &NewCommand(DrawCommand::Kind::Shape);
   const float zero[4] = {0, 0, 0, 0};
@@ -233,9 +245,9 @@
 }
 
 void DrawList::EndBatch() {
-  // If no copy was added or all were off screen, the empty command is dropped. It is still the
-  // last one, since adding another would have reset batch_.
-  if (batch_ >= 0 && commands_[batch_].indexCount == 0) commands_.pop_back();
+  // If no copy was added or all were off screen, the empty command is dropped. It need not be the
+  // last one, since a Sort during the batch may have moved it forward.
+  if (batch_ >= 0 && commands_[batch_].indexCount == 0) commands_.erase(commands_.begin() + batch_);
   batch_ = -1;
 }
 
@@ -280,7 +292,15 @@
 }
 
 void DrawList::Sort() {
+  // Sorting changes the index of an open batch's command but not its key.
+  const uint64_t batchKey = batch_ >= 0 ? commands_[batch_].key : 0;
   // Keys are unique within a frame through their sequence numbers, so std::sort needs no stability
   // to keep the order of emission.
   std::sort(commands_.begin(), commands_.end(), [](const DrawCommand& a, const DrawCommand& b) { return a.key < b.key; });
-}
+  if (batch_ < 0) return;
+  // The batch stays open: its command is the newest, so its range still ends the list of indices
+  // and can take more copies from its new place.
+  const auto open = std::lower_bound(commands_.begin(), commands_.end(), batchKey,
+                                     [](const DrawCommand& c, uint64_t key) { return c.key < key; });
+  batch_ = static_cast<int>(open - commands_.begin());
+}
